The band above the advanced options tree shows only the fixed caption. Once a category's row scrolls out at the top, nothing tells the user which category the visible options belong to, and option names alone can be ambiguous. While the topmost visible row is an option, the band should also name that option's category at its right end. The name should be shortened to the room beside the caption and must not widen the drop-down. While a category row is at the top, the band should show the caption alone. The name has to stay right after scrolling, resizing and reloading the options.

The band is one QLabel, `m_band`, made bold, given a background slightly darker than the window, and added to the vertical layout above the tree. The only information it can carry is its caption. The model puts one top-level row per category and that category's options under it, so the category row is the only place where the category is named. When that row leaves the viewport, the name leaves with it, and the options that remain in view have lost their heading.

The band is the natural place for the missing name, because it sits directly above the tree and does not scroll. The alternative is a copy of the category row floating over the top of the viewport. That would cover part of the first option, which may have its editor open, and it would have to let mouse events through. A name in the band hides nothing and takes no height from the tree.

I don't want to append the category to the text of `m_band`. `SetBandCaption` owns that text, so the caption would have to be stored a second time and the two parts joined again on every scroll step. A second label beside the first keeps them independent, and the caption text stays exactly what the caller set. Both labels need the same font, palette and margins to read as one band, so the styling moves into `MakeBandLabel` and is used for both. They go into a horizontal layout without spacing, so no gap shows between the two backgrounds.

Finding the category takes very little. `indexAt(QPoint(0, 0))` gives the row at the top edge of the viewport. If that row is an option, its parent is the category, whose row must then lie above the edge. If that row is itself a category, or if the tree is empty, the parent is invalid, its data is an empty string, and the label is empty. The rule needs no arithmetic on row heights, which matters because the texts wrap and the rows differ in height.

Take a category "Video" with a 22 pixel row and three options of 22 pixels each, followed by a category "Audio", in a viewport small enough to scroll this far. Today the band reads "Advanced options" at every scroll position. With the new label, position 21 still has one pixel of the "Video" row at the top, so the right end of the band stays empty. Position 22 puts the first option at the top and the band adds "Video". At 66 the third option is at the top and the name is still "Video". At 88 the "Audio" row itself reaches the top and the name disappears, and at 110 the band shows "Audio".

The label has to be updated whenever the top row can change. Scrolling is covered by `valueChanged` of the vertical scroll bar. An edited value can also wrap differently and move the rows without any scrolling, and the resulting change of total height arrives as `rangeChanged`. The tree emits that signal while it is still updating its geometry, so I take it through a queued connection and query the tree only after it has finished. `valueChanged` can stay direct, so the name follows the scroll bar without delay.

Two paths inside the class need a direct update as well. `ExpandAll` runs after every model reset, and the new rows may put a different category at the same scroll position, or leave no rows at all. `FitColumns` lays the rows out at new widths, and their heights can shift while the total happens to stay equal, in which case the scroll bar reports nothing. Updating at the end of both functions covers these cases without relying on the signals.

Width needs some care, because category names come from the catalogue and can be long. The label gets an `Ignored` horizontal size policy, so its text never contributes to the minimum or preferred width of the drop-down, and a stretch of 1, so it takes whatever the caption leaves over. The name is then elided to the label's contents width. That width also changes when a new caption is set, so the existing event filter watches the label for resize events and elides the name again. Setting the text there cannot start a loop, since the text has no influence on the label's width. The label is also set to plain text, so a name containing markup characters appears as written.

The class declaration stays as it is, so I give the label an object name and look it up with `findChild` among the direct children. That costs a walk over a handful of objects per scroll step, which is negligible. `m_band` is still created first, so an unnamed search for a QLabel keeps finding the caption. The scroll bar connections use the new label as their context object, so they end with it when the view is torn down and its children are deleted one after another.

A test should use a small view with two categories. It should check that the label is empty at position 0, carries the first category's name once an option is at the top, is empty again when the second category's row is at the top, and is empty after the model is cleared. It should also check that a long category name leaves the view's minimum width unchanged, and that the caption label's text is the same at every scroll position. I still have to check that the model answers `Qt::DisplayRole` for a category row with its caption, which its description suggests.

@@ -4,8 +4,10 @@
 #include "joblist/OptionTreeModel.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -13,6 +15,33 @@
 
 // Share of the width the names column takes, in percent.
 constexpr int NameColumnPercent = 45;
+
+// The object name of the band's label for the category scrolled out of view.
+constexpr QLatin1String CategoryLabelName("ScrolledCategory");
+
+// A label drawn as part of the band: bold, on a shade darker than the window.
+QLabel* MakeBandLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(112));
+    label->setPalette(palette);
+    label->setContentsMargins(6, 3, 6, 3);
+    return label;
+}
+
+// Names in the band the category of the option at the top of the tree, shortened to the room
+// beside the caption; names none while a category row is at the top.
+void ShowScrolledCategory(const QWidget& view, const QTreeView& tree) {
+    auto* label = view.findChild<QLabel*>(CategoryLabelName, Qt::FindDirectChildrenOnly);
+    // Only option rows have a parent, and its row then lies above the top edge.
+    const QString name = tree.indexAt(QPoint(0, 0)).parent().data().toString();
+    label->setText(
+        label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width()));
+}
 
 } // namespace
 
@@ -22,16 +51,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_band = new QLabel(this);
-    QFont bold = m_band->font();
-    bold.setBold(true);
-    m_band->setFont(bold);
-    m_band->setAutoFillBackground(true);
-    QPalette bandPalette = m_band->palette();
-    bandPalette.setColor(QPalette::Window, bandPalette.color(QPalette::Window).darker(112));
-    m_band->setPalette(bandPalette);
-    m_band->setContentsMargins(6, 3, 6, 3);
-    layout->addWidget(m_band);
+    auto* bandLayout = new QHBoxLayout;
+    bandLayout->setSpacing(0);
+    m_band = MakeBandLabel(this);
+    bandLayout->addWidget(m_band);
+    auto* category = MakeBandLabel(this);
+    category->setObjectName(CategoryLabelName);
+    category->setTextFormat(Qt::PlainText);
+    category->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The category takes the room the caption leaves and never widens the view.
+    category->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bandLayout->addWidget(category, 1);
+    layout->addLayout(bandLayout);
 
     m_tree = new QTreeView(this);
     m_tree->setFrameShape(QFrame::NoFrame);
@@ -56,6 +87,12 @@
     layout->addWidget(m_tree, 1);
     setFocusProxy(m_tree);
 
+    category->installEventFilter(this);
+    const auto showCategory = [this] { ShowScrolledCategory(*this, *m_tree); };
+    connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, category, showCategory);
+    // The range changes in the middle of the tree's layout: the tree is asked once that is done.
+    connect(m_tree->verticalScrollBar(), &QScrollBar::rangeChanged, category, showCategory,
+            Qt::QueuedConnection);
     connect(&m_options, &QAbstractItemModel::modelReset, this, &TOptionsTreeView::ExpandAll);
     ExpandAll();
 }
@@ -69,6 +106,7 @@
         m_tree->setFirstColumnSpanned(row, {}, true);
     }
     m_tree->expandAll();
+    ShowScrolledCategory(*this, *m_tree);
 }
 
 void TOptionsTreeView::FitColumns() {
@@ -77,6 +115,7 @@
     // new widths, so the rows' heights change.
     m_tree->setColumnWidth(0, m_tree->viewport()->width() * NameColumnPercent / 100);
     m_tree->doItemsLayout();
+    ShowScrolledCategory(*this, *m_tree);
 }
 
 void TOptionsTreeView::CloseEditor() {
@@ -93,5 +132,9 @@
             QMetaObject::invokeMethod(this, &TOptionsTreeView::FitColumns, Qt::QueuedConnection);
         }
     }
+    if (event->type() == QEvent::Resize && watched->objectName() == CategoryLabelName) {
+        // The room beside the caption changed, and with it how much of the name fits.
+        ShowScrolledCategory(*this, *m_tree);
+    }
     return QWidget::eventFilter(watched, event);
 }
